The stock icons that LoadIcon returns for a null instance can only be told apart by colour: IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK are all the same plain disc. Someone who does not see the colours well, or does not know the convention, cannot read them. Each of these four should carry its familiar sign on the disc: a cross, a question mark, an exclamation mark and the letter i, in a colour that stands out. IDI_APPLICATION should look as it does today, and the size, background and disc colours of all five should stay.

stockIcon makes a 32 by 32 image, fills it with the grey (192, 192, 192) and paints a disc on it. The only thing that depends on the requested icon is one entry of a local colours array, picked by (id - 32512) % 5. Five icons with different meanings therefore share one shape, and the colour carries the whole message.

That is a weak way to tell a question from an error. Blue against red may be clear enough to most people, but yellow against cyan or white on a grey field is a convention one has to know. For someone with impaired colour vision the difference can fade altogether. The platform's own icons for these numbers have a sign in them, so a program that asks for IDI_QUESTION reasonably expects to show a question mark.

The fix belongs in the drawing of the stock icons, because LoadIcon simply stores whatever image stockIcon returns. The handle, the list entry and the name stay as they are. A caller that already holds such an icon needs no change and sees only different pixels on the disc. The program's main icon is loaded by the string name MAIN_ICON, so it never takes the stock path.

I could draw the signs as text with QPainter. That would make the pixels depend on whichever font the toolkit finds and on its antialiasing, so the same icon would differ between machines. The existing code sets every pixel itself and gets the same image everywhere, and I want to keep that property. Small hand-drawn patterns do so, and they can be checked by eye in the source.

Each pattern is a square of 11 by 11 characters in which '#' marks a pixel of the sign. With the disc centred on (16, 16), the square covers columns 11 to 21 and rows 11 to 21. Its corners lie 5 pixels from the centre in both directions, which gives 25 + 25 = 50, well under the 144 that bounds the disc. No part of a sign can spill onto the grey background, whatever the pattern contains.

Once there are signs, an icon is described by four things: its number, the disc colour, the sign colour and the pattern. Keeping them in parallel arrays indexed by id - 32512 would be easy to get out of step. I prefer one table with a row per icon, stockIconKinds, which follows the way the stock cursors just above it pair a number with a shape. The modulo then has no purpose and goes away, as does the comment that explains why the index stays in range.

The sign colours follow from the discs. White reads well on red and on blue, while black reads well on yellow and on cyan. A single sign colour would fail on two of the four, since white on yellow is nearly invisible and black on pure blue is hard to make out. So the colour is a field of the table row and not one constant for all the signs.

IDI_APPLICATION stands for a program in general and has no message to convey, so its row has a null pattern. signCovers answers false for it at once, and the disc stays plain white. The sign colour in that row is never used, but I fill it in so that the row is complete.

LoadIcon currently decides what is stock with a range check, key.number between 32512 and 32516 inclusive, together with a null instance. If the table describes the icons, the range would repeat the same knowledge in a second place. I look the number up instead and keep the pointer to the row, which is null for anything that is not stock. The later tests of stock still read correctly with a pointer, so only the declaration and the call that draws the icon have to differ.

The set of accepted numbers does not move. The table holds exactly 32512, 32513, 32514, 32515 and 32516, the same five that the range admits. A number such as 32517 with a null instance still goes to findIconResource. A resource identified by a string has number -1, which matches no row, so it is looked up among the program's resources as well. A call with an instance skips the table, just as it fails the present condition.

Take IDI_HAND, number 32513. Today the index is 1 and every pixel of the disc is red, including the one at (16, 16). With the pattern, that point is column 5 of row 5, the middle of the cross, so it becomes white. The point (16, 11) is column 5 of row 0, which is empty between the arms, so it stays red. The point (16, 6) is outside the pattern but within the disc, and it is red both before and after.

IDI_EXCLAMATION, number 32515, shows the same at a finer grain. Its index today is 3, so the disc is yellow throughout. With the sign, (16, 16) is black because the stroke passes through it, (16, 19) stays yellow because row 8 is the gap above the dot, and (16, 20) is black again as part of the dot. The corner (0, 0) is grey in every case, since it lies outside the disc.

A test should pin down what a reader of the icons relies on. For each of the four signed icons it can check one pixel on the sign, one on the disc beside it and one on the background. For IDI_APPLICATION it can check that the centre is still white. Loading the same stock icon twice should still give the same handle. Such a test probably has to reach the image through the layer's internal iconImage, or through a static control that paints the icon. An existing check that samples the centre of a stock disc would need a look, though I know of none.

The drawing cost is negligible: one bounds check and one character lookup for each disc pixel, and the list keeps the result after the first load. No new header is needed, since the patterns are plain character arrays and the colours are Qt::GlobalColor values, which setPixelColor takes through QColor. I also add a sentence to the overview comment near the top, because it explains how icons come about and should say that the stock ones are drawn from a table.

@@ -19,6 +19,7 @@
 // single windows. Resource icons and bitmaps are both decoded by imageFromResource; icons stay a
 // QImage, while bitmaps are handed on to CreateBitmap. resetCursors empties the icon list, so it
 // must run after the windows that hold icon handles are gone, as resetWindowSystem does.
+// Stock icons are not decoded: stockIcon draws them from their row in stockIconKinds.
 struct HCURSOR__ {
     int id;
     Qt::CursorShape shape;
@@ -37,6 +38,79 @@
                             {32515, Qt::CrossCursor},
                             {32516, Qt::UpArrowCursor}};
 
+// The signs on the stock icons, '#' for each pixel of the sign. A sign is a square about the
+// centre of the disc, small enough to lie wholly on it.
+constexpr int signSize = 11;
+
+const char* const crossSign[signSize] = {
+    "##.......##",
+    "###.....###",
+    ".###...###.",
+    "..###.###..",
+    "...#####...",
+    "....###....",
+    "...#####...",
+    "..###.###..",
+    ".###...###.",
+    "###.....###",
+    "##.......##",
+};
+
+const char* const questionSign[signSize] = {
+    "..#######..",
+    ".###...###.",
+    ".##.....##.",
+    ".......###.",
+    "......###..",
+    ".....###...",
+    "....###....",
+    "....###....",
+    "...........",
+    "....###....",
+    "....###....",
+};
+
+const char* const exclamationSign[signSize] = {
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    ".....#.....",
+    "...........",
+    "....###....",
+    "....###....",
+};
+
+const char* const informationSign[signSize] = {
+    "....###....",
+    "....###....",
+    "...........",
+    "..#####....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "..#######..",
+    "..#######..",
+};
+
+struct StockIconKind {
+    int id;
+    Qt::GlobalColor discColour;
+    Qt::GlobalColor signColour;
+    const char* const* sign;  // signSize rows; nullptr for a plain disc
+};
+
+const StockIconKind stockIconKinds[] = {{32512, Qt::white, Qt::black, nullptr},
+                                        {32513, Qt::red, Qt::white, crossSign},
+                                        {32514, Qt::blue, Qt::white, questionSign},
+                                        {32515, Qt::yellow, Qt::black, exclamationSign},
+                                        {32516, Qt::cyan, Qt::black, informationSign}};
+
 HCURSOR currentCursor = &stockCursors[0];
 // True while SetCursor has an entry on Qt's override stack. It replaces that entry instead of
 // pushing another, so a single restore takes it off.
@@ -44,16 +118,32 @@
 
 std::list<HICON__> icons;  // loaded once per name; the handles stay valid
 
-QImage stockIcon(int id) {
-    // The stock icons: a disc in the colour of their kind.
-    QColor colours[] = {Qt::white, Qt::red, Qt::blue, Qt::yellow, Qt::cyan};
+// nullptr when the number is not that of a stock icon.
+const StockIconKind* findStockIconKind(int id) {
+    for (const StockIconKind& kind : stockIconKinds) {
+        if (kind.id == id) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the pixel (x, y) of the icon belongs to the sign of its kind.
+bool signCovers(const StockIconKind& kind, int x, int y) {
+    if (kind.sign == nullptr) return false;
+    int column = x - (16 - signSize / 2);
+    int row = y - (16 - signSize / 2);
+    if (column < 0 || column >= signSize || row < 0 || row >= signSize) return false;
+    return kind.sign[row][column] == '#';
+}
+
+QImage stockIcon(const StockIconKind& kind) {
+    // The stock icons: a disc in the colour of their kind, with its sign.
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // A disc of radius 12 about (16, 16). LoadIcon passes only 32512 to 32516, so the
-            // index runs from 0 to 4: 32513 gives 1, red.
-            if ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 144) image.setPixelColor(x, y, colours[(id - 32512) % 5]);
+            // A disc of radius 12 about (16, 16); the background around it stays grey.
+            if ((x - 16) * (x - 16) + (y - 16) * (y - 16) >= 144) continue;
+            image.setPixelColor(x, y, signCovers(kind, x, y) ? kind.signColour : kind.discColour);
         }
     }
     return image;
@@ -130,14 +220,14 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     ResourceName key(name);
-    bool stock = instance == nullptr && key.number >= 32512 && key.number <= 32516;
+    const StockIconKind* stock = instance == nullptr ? findStockIconKind(key.number) : nullptr;
     for (HICON__& icon : icons) {
         if (icon.name == key) return &icon;
     }
     const ImageResource* resource = stock ? nullptr : findIconResource(key);
     // A failed lookup is not kept in the list, so a later call searches again.
     if (!stock && resource == nullptr) return nullptr;
-    icons.push_back({key, stock ? stockIcon(key.number) : imageFromResource(*resource)});
+    icons.push_back({key, stock ? stockIcon(*stock) : imageFromResource(*resource)});
     return &icons.back();
 }
 
